On screens with a device pixel ratio above 1, page thumbnails look soft because their picture is composed at the item's logical size and then enlarged. Draw them at the screen's full resolution, keeping their place, size and corner rounding, and leave ordinary screens unchanged.

In paint() the picture's size comes straight from boundingRect(), which is in logical item pixels. QQuickPaintedItem, however, gives paint() a painter that is already scaled by the window's device pixel ratio, because its texture is allocated in device pixels. The picture is therefore composed too small and stretched by drawImage. For a 160×90 item showing a 16:9 page at ratio 2, size is 160×90 and each pixel of the picture is spread over four device pixels, so small text and thin lines on the page blur.

The fix is to multiply size by the painter's own scale. I take that scale from deviceTransform() and not from the window, because it describes the surface actually being painted and also holds when paint() is called with a painter on a plain image. Enlarging the picture is not enough on its own: the clip and the transparency checker use the image's pixel dimensions as item coordinates, and the source rectangle uses the item's size as image pixels, so with a 320×180 picture the clip and checker would overflow the item and only the picture's top-left quarter would be drawn. I therefore derive one rectangle, the image size divided by the density, and use it for the clip, the checker and the target the whole picture is drawn into. In the example the picture becomes 320×180 and is drawn into 160×90 item units, one picture pixel per device pixel. The corner radii stay in item units, so the rounding looks the same.

At density 1, size and the drawn rectangle have the values they have today. The density is never taken below 1, so a painter that shrinks or rotates its output still gets a picture at the item's size and never an empty one. A fractional ratio works too: at 1.5 the same item asks for 240×135. The cost is more pixels to compose, four times as many at ratio 2, which is inherent in a sharp picture. CPagePreview::pagePicture accepts any box and serves it from the compositor's tiles where the scene has one, so nothing else has to change.

A test should paint the item through a painter scaled by 2 onto an image twice the item's size, and check that a one-device-pixel detail survives and that nothing lands outside the thumbnail's rectangle. A second one at scale 1 should pin today's output. Whether the item repaints by itself when its window moves to a screen of another density depends on Qt Quick and still has to be checked.

@@ -88,8 +88,11 @@
 void CPageThumbnailView::paint(QPainter *painter)
 {
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    const QRect bounds = boundingRect().toRect();
-    const QSize size(int(boundingRect().width()), int(boundingRect().height()));
+    // The painter is scaled by the screen's density: the picture is composed in device pixels,
+    // so that it is not enlarged when drawn. A painter that shrinks or turns what it draws
+    // gets the picture at the item's own size.
+    const double density = qMax(1.0, painter->deviceTransform().m11());
+    const QSize size(int(boundingRect().width() * density), int(boundingRect().height() * density));
     if (size.isEmpty())
         return;
 
@@ -102,11 +105,13 @@
         return;
 
     const CVDAppSetting *setting = CVDAppSetting::GetInstance();
+    // Where the picture lies in the item's own pixels.
+    const QRectF shown(QPointF(0, 0), QSizeF(image.size()) / density);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, image.width(), image.height()), ThumbnailCornerRadius * setting->getObjectWidthRatio(),
+    clip.addRoundedRect(shown, ThumbnailCornerRadius * setting->getObjectWidthRatio(),
                         ThumbnailCornerRadius * setting->getObjectHeightRatio());
     painter->setClipPath(clip);
     painter->setBackground(Qt::transparent);
-    paintTransparencyChecker(painter, QRectF(image.rect()));
-    painter->drawImage(QPointF(0, 0), image, bounds);
+    paintTransparencyChecker(painter, shown);
+    painter->drawImage(shown, image);
 }
